A web request that curl cannot start, or cannot keep driving, never ends today. When curl fails to create the transfer, refuses to take it or reports an error for the whole set of transfers, the worker ignores the result, so `isDone()` can stay false for good and the code polling it waits forever. If curl runs out of memory while the headers or form are built, the request can also go out with parts missing. Such a request should end promptly with an error text, and later requests should still be tried. Successful transfers, the size cap and cancellation at shutdown should behave as they do now.

The contract of `WebRequest` is that a request ends at some point, and that `error()` then says whether it went well. Callers rely on exactly that: the API and content clients loop on `while (!request->isDone()) co_await engine::NextFrame();` and have no exit of their own in that condition. In fixed-step runs `isDone()` blocks until the transfer ends. A request that the worker loses track of is therefore a permanent hang.

The worker can lose a request in `Add`. It calls `curl_easy_init()` without looking at the result, sets options on whatever came back, calls `curl_multi_add_handle` and ignores its return code, and then inserts the handle into `active_`. The only way out of `active_` during normal running is a `CURLMSG_DONE` message, and curl sends no such message for a handle it never accepted. The request then sits there until `Shutdown`.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the handle goes into `active_`, `curl_multi_info_read` never reports it, `Finish` is not called and `done_` stays false. With the new lines, `Add` sees a code other than `CURLM_OK`, writes `curl_multi_strerror` of that code into `error_` and sets `done_`. The next poll returns true, and the caller reads curl's own description of the problem.

The multi handle has the same weakness one level up. `Start` stores the result of `curl_multi_init()` and launches the thread even if it is null, in which case no transfer can be added and `curl_multi_poll` has nothing to sleep on. I check the handle before the thread exists and end the request on the spot. Because no thread is started, `thread_` is still not joinable, so the next request goes through the same branch and tries `curl_multi_init()` again.

Then there is the loop itself. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and both are dropped. As curl documents it, an error from `curl_multi_perform` concerns the whole multi stack, while the problems of single transfers arrive through their messages. If such an error persists, the transfers in flight make no reliable progress and nobody is told. I want them to end with the text of that error.

The quieter fault is in building the request. `t->headers` is overwritten with the result of `curl_slist_append`, which is null on failure, although the old list is still valid. With three headers A, B and C and a failure on B, the present loop drops A, appends C to an empty list and sends the request with only C. The form code is similar: a failed `curl_mime_addpart`, `curl_mime_name` or `curl_mime_data` just leaves a field out. A server would then answer a question that the caller never asked, so I prefer an error in `error()` to an incomplete request.

Checking these results inside the current `Add` is possible but awkward. The `Transfer` is a raw `new` that only `Finish` deletes, together with the header list, the form and the easy handle. Each early return would need its own subset of that cleanup. I would rather give `Transfer` a destructor that releases everything, including the easy handle, and let `Add` hold it in a `unique_ptr`. Each failing path then becomes a plain return.

That settles what `active_` should be. A set of handles with the `Transfer` attached through `CURLOPT_PRIVATE` describes ownership only in a comment. A `std::map` from `CURL*` to `unique_ptr<Transfer>` expresses it directly: `Add` owns the transfer until curl has accepted the handle, and the map owns it afterwards. The private pointer is then superfluous, because the message carries the easy handle and the map finds the rest. The destructor cleans up the easy handle before the form and the header list, since the handle refers to both.

I considered sending setup failures through `Finish` with an invented `CURLcode`. However, `Finish` asks the easy handle for a response code, and in one of the failing cases there is no easy handle. A separate small function, `Refuse`, which writes the error and calls `Complete`, is clearer. The loop over the queue at shutdown needs precisely the same thing, so it can use `Refuse` with its existing text "cancelled" and stop building a bare `Transfer` for that purpose. `Complete` then takes the `WebRequest` itself.

For errors of the multi handle, `Finish` is the right path, because those transfers do have an easy handle and perhaps a status. It already gives priority to a text stored on the transfer, which today is `over_cap`. I generalise that field to `failure`, so the cap and a multi error use the same route. If a transfer already holds the cap message, that message stays, because it is the more precise reason. Any partial body is dropped, as for other failed requests.

The order inside the loop matters. A `curl_multi_perform` call that returns an error may still have completed some transfers, so I read the messages first and let those requests finish with their real results. Only what remains in `active_` ends with the multi error. If `curl_multi_perform` already failed, I skip `curl_multi_poll` for that pass. After either error the worker pauses for 100 ms, because a poll that fails at once would otherwise make the loop spin; `Stop` is delayed by no more than that pause.

Locking needs a moment's thought, since `Start` now ends a request while it holds the worker's `mutex_`, and `Complete` takes the request's own mutex. That is the same order the shutdown code already uses for queued requests, so it adds no new nesting. The request is also kept alive throughout by the `shared_ptr` that `Start` received. A caller can now get back a request that is already done, which a polling loop handles by not waiting at all.

Shutdown must look the same from outside. Transfers in flight still go through `Finish` with `CURLE_ABORTED_BY_CALLBACK`, so they keep curl's text for that code, and queued ones keep "cancelled". Both uses of ending everything in flight share one function, `EndActive`, whose text argument is absent at shutdown. It removes each handle from the multi handle before the `Transfer` destructor cleans it up, and `Stop` probably still frees the multi handle only after the thread has ended, which this relies on.

Tests should pin down that each request ends. A failing allocator installed through curl's global memory hooks could probably force the setup failures; the check is that `isDone()` becomes true, `error()` is not empty, and a later request succeeds once allocation works again. A POST whose form cannot be built should produce an error and reach no server. Alongside those, a normal GET, a POST with a binary part, an answer over the cap and a `Shutdown` with work in flight should give the results they give today.

@@ -4,8 +4,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "engine/core/Pacing.h"
@@ -17,12 +18,26 @@
 // Post fill in a request and hand it to the worker, which queues it under a mutex and wakes its
 // loop. The loop turns queued requests into curl easy handles, drives them together and passes
 // finished ones to Finish, which writes the result and then sets done_. The result fields have no
-// lock of their own, so a caller must see isDone() return true before reading them.
+// lock of their own, so a caller must see isDone() return true before reading them. A request that
+// curl will not start goes to Refuse instead, which writes the error and sets done_ as well.
+
+// One exchange together with everything curl allocated for it.
 struct Transfer {
+    explicit Transfer(std::shared_ptr<WebRequest> r) : request(std::move(r)) {}
+    ~Transfer() {
+        // The easy handle goes first because it refers to the form and the header list.
+        if (easy) curl_easy_cleanup(easy);
+        curl_mime_free(mime);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::shared_ptr<WebRequest> request;
+    CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
-    std::string over_cap;  // set when the answer passed the cap
+    std::string failure;  // set when the transfer's own result would not tell the reason
 };
 }  // namespace
 
@@ -44,6 +59,11 @@
             if (!thread_.joinable()) {
                 stopping_ = false;
                 multi_ = curl_multi_init();
+                if (!multi_) {
+                    // No thread is started, so the next request tries again from here.
+                    Refuse(*request, "curl could not start");
+                    return;
+                }
                 thread_ = std::thread([this] { Run(); });
             }
             queue_.push_back(std::move(request));
@@ -76,7 +96,7 @@
         // Tested before the append, so body_ stays within the cap: with a cap of 100 and 90 bytes
         // held, a block of 10 is kept and a block of 11 ends the transfer.
         if (body.size() + n > t->request->options_.max_bytes) {
-            t->over_cap = fmt::format("answer larger than {} bytes", t->request->options_.max_bytes);
+            t->failure = fmt::format("answer larger than {} bytes", t->request->options_.max_bytes);
             return 0;  // makes curl stop with a write error
         }
         body.append(data, n);
@@ -93,12 +113,14 @@
     }
 
     void Add(std::shared_ptr<WebRequest> r) {
-        // Travels with the easy handle through CURLOPT_PRIVATE and is deleted in Finish.
-        auto* t = new Transfer{r, nullptr, nullptr, {}};
-        CURL* easy = curl_easy_init();
+        // Owned here until curl has accepted the easy handle, and by active_ from then on.
+        auto owned = std::make_unique<Transfer>(r);
+        Transfer* t = owned.get();
+        t->easy = curl_easy_init();
+        if (!t->easy) return Refuse(*r, "curl could not create a transfer");
+        CURL* easy = t->easy;
         const WebRequestOptions& o = r->options_;
         curl_easy_setopt(easy, CURLOPT_URL, r->url_.c_str());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
         // Keeps curl from using signals for its timeouts, which do not suit a process with several
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -121,45 +143,56 @@
         // curl leaves progress callbacks off by default; without this line neither progress_ nor
         // Abort would work.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
-        for (auto& [k, v] : o.headers)
-            t->headers = curl_slist_append(t->headers, (v.empty() ? k + ";" : k + ": " + v).c_str());
-        if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-        if (r->post_) {
-            if (r->form_.empty()) {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-            } else {
-                t->mime = curl_mime_init(easy);
-                for (auto& part : r->form_) {
-                    curl_mimepart* p = curl_mime_addpart(t->mime);
-                    curl_mime_name(p, part.name.c_str());
-                    // The explicit size lets a value hold zero bytes, and curl copies the data
-                    // into the part.
-                    curl_mime_data(p, part.value.data(), part.value.size());
-                    if (part.binary) {
-                        curl_mime_filename(p, part.name.c_str());
-                        curl_mime_type(p, "application/octet-stream");
-                    }
-                }
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, t->mime);
-            }
-        }
-        curl_multi_add_handle(multi_, easy);
-        active_.insert(easy);
-    }
-
-    static void Finish(CURL* easy, CURLcode result) {
-        Transfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-        auto& r = *t->request;
+        // An incomplete request is not sent: the server would answer something nobody asked.
+        if (!AddHeaders(*t) || (r->post_ && !AddForm(*t)))
+            return Refuse(*r, "curl could not build the request");
+        // A handle that curl did not accept never gets a CURLMSG_DONE, so it must end here.
+        CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) return Refuse(*r, curl_multi_strerror(added));
+        active_[easy] = std::move(owned);
+    }
+
+    // Returns false when curl could not take every header.
+    static bool AddHeaders(Transfer& t) {
+        for (auto& [k, v] : t.request->options_.headers) {
+            // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
+            curl_slist* longer = curl_slist_append(t.headers, (v.empty() ? k + ";" : k + ": " + v).c_str());
+            if (!longer) return false;  // t still owns the list built so far
+            t.headers = longer;
+        }
+        return !t.headers || curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+    }
+
+    // Returns false when curl could not take the whole form.
+    static bool AddForm(Transfer& t) {
+        const auto& form = t.request->form_;
+        if (form.empty())
+            return curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, "") == CURLE_OK &&
+                   curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
+        t.mime = curl_mime_init(t.easy);
+        if (!t.mime) return false;
+        for (auto& part : form) {
+            curl_mimepart* p = curl_mime_addpart(t.mime);
+            if (!p || curl_mime_name(p, part.name.c_str()) != CURLE_OK) return false;
+            // The explicit size lets a value hold zero bytes, and curl copies the data into the
+            // part.
+            if (curl_mime_data(p, part.value.data(), part.value.size()) != CURLE_OK) return false;
+            if (part.binary && (curl_mime_filename(p, part.name.c_str()) != CURLE_OK ||
+                                curl_mime_type(p, "application/octet-stream") != CURLE_OK))
+                return false;
+        }
+        return curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime) == CURLE_OK;
+    }
+
+    static void Finish(Transfer& t, CURLcode result) {
+        auto& r = *t.request;
         long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         r.code_ = code;
-        // The cap comes first because curl reports the stop from OnBody as a plain write error,
-        // which would hide the real reason. The HTTP status is looked at last, when the transfer
-        // itself went well.
-        if (!t->over_cap.empty()) r.error_ = t->over_cap;
+        // A noted failure comes first: curl reports the stop from OnBody as a plain write error,
+        // for example, which would hide the real reason. The HTTP status is looked at last, when
+        // the transfer itself went well.
+        if (!t.failure.empty()) r.error_ = t.failure;
         else if (result == CURLE_FILESIZE_EXCEEDED)
             r.error_ = fmt::format("answer larger than {} bytes", r.options_.max_bytes);
         else if (result != CURLE_OK) r.error_ = curl_easy_strerror(result);
@@ -168,22 +201,34 @@
         // responseCode() still holds the status.
         if (!r.error_.empty()) r.body_.clear();
         else r.progress_ = 1;
-        Complete(*t);
-        curl_slist_free_all(t->headers);
-        curl_mime_free(t->mime);
-        delete t;
-        curl_easy_cleanup(easy);
-    }
-
-    static void Complete(Transfer& t) {
+        Complete(r);
+    }
+
+    // Ends a request that never became a running transfer.
+    static void Refuse(WebRequest& r, const char* reason) {
+        r.error_ = reason;
+        Complete(r);
+    }
+
+    // Ends everything in flight, with the given text or, without one, as cancelled.
+    void EndActive(const char* failure = nullptr) {
+        for (auto& [easy, t] : active_) {
+            curl_multi_remove_handle(multi_, easy);
+            if (failure && t->failure.empty()) t->failure = failure;
+            Finish(*t, CURLE_ABORTED_BY_CALLBACK);
+        }
+        active_.clear();
+    }
+
+    static void Complete(WebRequest& r) {
         {
             // done_ is set under the request's mutex so that a waiter in isDone() cannot test it,
             // find it false and then miss the notify before it sleeps. The result fields must be
             // written before this point.
-            std::lock_guard lock(t.request->mutex_);
-            t.request->done_ = true;
-        }
-        t.request->finished_.notify_all();
+            std::lock_guard lock(r.mutex_);
+            r.done_ = true;
+        }
+        r.finished_.notify_all();
     }
 
     void Run() {
@@ -198,36 +243,32 @@
             if (stopping) break;
             for (auto& r : fresh) Add(std::move(r));
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode driven = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                // The handle and result are copied out first, because the message is no longer
-                // valid once the handle is removed.
-                CURL* easy = msg->easy_handle;
+                // The result is copied out first, because the message is no longer valid once the
+                // handle is removed.
                 CURLcode result = msg->data.result;
-                curl_multi_remove_handle(multi_, easy);
-                active_.erase(easy);
-                Finish(easy, result);
+                auto entry = active_.find(msg->easy_handle);
+                curl_multi_remove_handle(multi_, entry->first);
+                Finish(*entry->second, result);
+                active_.erase(entry);
             }
             // Sleeps until there is network activity, a wakeup from Start or Stop, or 1000 ms have
             // passed. Abort sends no wakeup, so its flag is noticed on a later pass.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (driven == CURLM_OK) driven = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (driven != CURLM_OK) {
+                // Such an error concerns the multi handle as a whole, so nothing in flight can be
+                // relied on to end by itself. The pause keeps a lasting error from spinning the loop.
+                EndActive(curl_multi_strerror(driven));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         // Whatever is still in flight ends as cancelled.
-        for (CURL* e : active_) {
-            curl_multi_remove_handle(multi_, e);
-            Finish(e, CURLE_ABORTED_BY_CALLBACK);
-        }
-        active_.clear();
+        EndActive();
         std::lock_guard lock(mutex_);
-        for (auto& r : queue_) {
-            // A request that never got an easy handle needs no cleanup, so a bare Transfer is
-            // enough for Complete to mark it done.
-            Transfer t{r, nullptr, nullptr, {}};
-            r->error_ = "cancelled";
-            Complete(t);
-        }
+        for (auto& r : queue_) Refuse(*r, "cancelled");
         queue_.clear();
     }
 
@@ -236,7 +277,7 @@
     bool stopping_ = false;
     CURLM* multi_ = nullptr;
     std::thread thread_;
-    std::set<CURL*> active_;  // worker thread only
+    std::map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
 };
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
